The wizard framework handles a help event, but no key press leads to it, so a user who presses F1 on a wizard page gets nothing. Moving between pages also has no key combination of its own that works in every interface language. Pressing F1 on a page should open the wizard's help. Ctrl+Page Up and Ctrl+Page Down should act like the Back and Next buttons, including the keys on the numeric keypad. A button that is disabled or hidden must not react, and Ctrl+Page Down must not finish the wizard on its last page.

The event table of rnAppWizard connects EVT_WIZARD_HELP to OnHelpEvent, which calls OnHelp, so the class is ready to show help. What is missing is something that raises the event. The toolkit makes a Help button only when the wizard asks for one with an extra style, and the style visible in the Create call is just wxDEFAULT_DIALOG_STYLE with wxRESIZE_BORDER, so there is probably no such button. The constructor places the About button, paints the background and looks up the Next button, but it connects no key. F1 therefore goes unanswered by the wizard.

Paging has a related gap. The Back and Next buttons can probably be reached with Tab or with an access key in their labels. However, the translation library treats Japanese, Chinese, Korean, Thai and Arabic as scripts that need no access-key letters, so the access key is not something every user can rely on. A fixed pair of keys does not depend on the label at all, and it fits naturally beside F1, because both concern operating the wizard from the keyboard.

I handle the keys in wxEVT_CHAR_HOOK, bound in the constructor with a lambda. The toolkit sends this event to the focused window first and then up through its parents, so a single handler on the wizard covers the controls of its pages. An accelerator table would also work, but a window has only one such table, and a derived wizard that set its own would silently replace mine. I use Bind rather than a new entry in the event table because an entry there needs a member function, which would have to be declared in the class. The helper functions can stay local to this source file.

For paging I choose Ctrl+Page Up and Ctrl+Page Down over Alt with the arrow keys. Arabic is among the languages the library knows, and in a right-to-left layout a left arrow no longer clearly means back. The page keys keep their meaning in either direction. The numeric keypad reports its own codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, so those have to be accepted as well. Modifiers are compared exactly: F1 requires wxMOD_NONE and the page keys require wxMOD_CONTROL. Shift+F1 and a plain Page Down are skipped and continue to the control that has the focus.

For Back and Next I send a wxEVT_BUTTON event from the button itself instead of calling ShowPage. The toolkit's own button handler then does its usual work, which includes validation and the page-changing event that a page may veto. That handler tells forward from backward by the event object, so SetEventObject is essential here and not decoration. The click is also a command event, and dmApp::FilterEvent swallows command events while the application is busy, so the shortcut is held back at the same times as a mouse click.

Help follows the same idea. I raise wxEVT_WIZARD_HELP at the current page instead of calling OnHelp directly. The event is derived from wxCommandEvent, so it travels up to the wizard, and OnHelpEvent receives it there. A page that wants to show its own help can handle the event first. This matches what the toolkit does for its Help button, and it probably passes the same busy filter as a click does.

Take F1 without modifiers while a page is shown. Today nothing in the constructor has bound a key handler, so the event passes through the wizard and OnHelp is not called. With the new handler, ClassifyKey gives WizardKey::Help, the help event goes to the page, and OnHelp runs once unless the page keeps the event. Now take Ctrl+Page Down on a page that has a successor, with Next enabled. Today the wizard does not act on it. Afterwards the result is WizardKey::Next and the wxID_FORWARD button receives one click.

The last page needs care, because the toolkit uses the same wxID_FORWARD button there to finish. Someone leafing through the pages should not end the wizard by pressing the key once too often, so the click is sent only when HasNextPage says that a page follows. A Back button that is disabled, as it probably is on the first page, or one that is hidden, is left alone by ClickButton. In these cases the key still counts as handled, so it does not scroll some control instead.

Before the wizard runs there is no current page, and then each key is skipped. The focus stays in the current control when a shortcut is used, unlike with a mouse click. A control that commits its text only on losing the focus would therefore not have done so yet. Enter on the default button behaves in the same way, so pages probably cope already, but this should be checked.

A test should send key events to a shown wizard and count the calls of OnHelp for F1 and for Shift+F1, expecting one and zero. It should check that Ctrl+Page Down and then Ctrl+Page Up change GetCurrentPage forward and back, with the keypad codes as well. It should also pin down that a disabled Next button holds the page, and that Ctrl+Page Down on the last page leaves the wizard open.

@@ -1,6 +1,7 @@
 #include "wizard/framework/rnwizard.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "vex/settings.h"
@@ -15,10 +16,65 @@
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
 }
 
+namespace {
+
+// What a key press asks of the wizard.
+enum class WizardKey { None, Help, Back, Next };
+
+// The modifiers must match exactly: Shift+F1 or a plain Page Down belongs to
+// the control that has the keyboard. Page keys and not arrows, because they
+// mean the same in a right-to-left interface.
+WizardKey ClassifyKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_F1:
+        return event.GetModifiers() == wxMOD_NONE ? WizardKey::Help : WizardKey::None;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.GetModifiers() == wxMOD_CONTROL ? WizardKey::Back : WizardKey::None;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.GetModifiers() == wxMOD_CONTROL ? WizardKey::Next : WizardKey::None;
+    default:
+        return WizardKey::None;
+    }
+}
+
+// Sends the event of a click, so that the toolkit validates and asks the page
+// as usual. A disabled or hidden button does not react.
+void ClickButton(wxButton* button)
+{
+    if (button == nullptr || !button->IsEnabled() || !button->IsShown())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Answers whether the key was one of the wizard's own.
+bool HandleWizardKey(rnAppWizard& wizard, const wxKeyEvent& event)
+{
+    wxWizardPage* page = wizard.GetCurrentPage();
+    const WizardKey key = page ? ClassifyKey(event) : WizardKey::None;
+    if (key == WizardKey::Help) {
+        wxWizardEvent help(wxEVT_WIZARD_HELP, wizard.GetId(), true, page);
+        page->ProcessWindowEvent(help);
+    } else if (key == WizardKey::Back) {
+        ClickButton(wizard.FindButton(wxID_BACKWARD));
+    } else if (key == WizardKey::Next && wizard.HasNextPage(page)) {
+        // On the last page the same button finishes; no key does that here.
+        ClickButton(wizard.FindButton(wxID_FORWARD));
+    }
+    return key != WizardKey::None;
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(rnAppWizard, rnWizard)
     EVT_BUTTON(wxID_ABOUT, rnAppWizard::OnAboutButton)
     EVT_WIZARD_CANCEL(wxID_ANY, rnAppWizard::OnCancel)
+    // F1 raises this one (HandleWizardKey).
     EVT_WIZARD_HELP(wxID_ANY, rnAppWizard::OnHelpEvent)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -29,6 +85,10 @@
     aboutButton_ = new wxButton(this, wxID_ABOUT, vex::TranslateWx("About"), wxDefaultPosition, wxDefaultSize,
                                 0, wxDefaultValidator, L"button");
     PlaceAboutButton();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleWizardKey(*this, event))
+            event.Skip();
+    });
     // A dialog over the wizard (the progress, a question) may uncover any
     // part of it, also between its buttons.
     PaintTopLevelBackground(*this);
@@ -76,6 +136,8 @@
         event.Veto();
 }
 
+// The event is sent to the current page first; it arrives here unless the
+// page handles it itself.
 void rnAppWizard::OnHelpEvent(wxWizardEvent& /*event*/)
 {
     OnHelp();
